A single NaN or infinite value can put the voice amplifier out of action for much longer than the block it arrives in. The filter states, the level factor and the common volume all carry over from block to block, so a bad value that gets into them stays there. A voice whose audio or contour signal breaks its output should go silent for that block, then fade back in once the signal is sound. A level sum that is NaN should leave the factor's target unchanged, and a volume that is not finite should be ignored. Results for sound input must not change.

The amplifier keeps values per voice from one block to the next. `finishLane` copies `levelState[l]`, `dcLane[l]`, `inLane[l]` and `outLane[l]` back into the voice's own state, and nothing there asks whether those numbers are finite. The DC blocker and the low-pass both compute their next state from the previous one, so a NaN that reaches `dcLane[l]` or `outLane[l]` is saved and fed back in the next block, even if the input has recovered by then.

The other two ways in are control values. In `set`, `ampSetVolume` stores `s.volume * 0.5f` without looking at it. A volume of NaN therefore makes `volumeTarget` NaN, and the smoothed volume that follows it probably never recovers, for all voices at once. In `prepareLane`, the test `!(s == levelSum[v])` is true for a NaN sum, so `levelSum[v]` becomes NaN and the goal is worked out from NaN. The level factor steps toward that goal and probably becomes NaN itself, which a later good sum cannot repair because each step starts from the old factor.

The control values are best stopped at the door. For the volume I take the new value only when `std::isfinite(s.volume)` holds. A volume of 0.8 still gives a target of 0.4, while NaN or infinity leaves the previous target in place. For the level sum I refuse only NaN. An infinite sum should already be held by the clamp to the modulation limit, so I leave that case alone. With a previous sum of 0.5 and a new sum of NaN, the present test passes and overwrites `levelSum[v]` with NaN; the new test fails, and both the sum and the goal stay as they were. For two ordinary numbers, `s != levelSum[v]` decides exactly as the old test did.

For the signals I prefer to look at the result rather than clean every input sample. Cleaning inside the kernels would add work to each sample of each lane for something that should almost never happen. At the end of a block, `dcLane[l]` and `outLane[l]` are enough when the saturator is off: a bad audio sample stays in the first, and a bad main output, for example from a NaN contour, stays in the second. If either is not finite, `finishLane` calls `silence(v)`, sets `levelFactor[v]` to 0 and returns. I expect `silence` to clear both outputs and the filter states, as its use for stopped voices suggests. Starting the factor at 0 makes the voice fade in instead of jumping back at full level.

With saturation on, that check comes too late on its own. The bad samples would already have gone through the saturator, which keeps histories per voice and, as far as I know, looks its curve up in a table, a poor place for a NaN. So `saturateLanes` checks each occupied lane first. A broken lane is overwritten with zeros, its level, DC and low-pass states are set to 0, and it counts as silent. The existing lines then reset that voice's saturator and name the lane -1, just as they do for a voice without an audio input.

The stride is the detail to get right, because the lanes of a group lie side by side. With a block of 44 samples, lane 9 starts at 1 * 44 * 8 + 1, which is 353, and its samples are 8 floats apart. If sample 10 of that lane is NaN, the present code passes it to `processLanes`. The new code stops at n = 10, zeroes the 44 samples of that lane alone, and leaves its neighbours untouched.

A source that keeps sending NaN keeps its voice silent block after block, which is the outcome I want. One thing still has to be checked: `std::isfinite` and `std::isnan` only work if the build does not tell the compiler to assume finite arithmetic.

Tests should send one NaN through the audio input and then through the contour, with saturation off and on, and expect finite outputs in that block and a recovered signal in later ones. A second playing voice should match a run without the NaN to the last bit. Further cases should attach a NaN level source for one block and set a NaN volume, and expect the output to carry on as if neither had happened.

@@ -28,6 +28,15 @@
 
 using AmpLanes = VoiceAmp::LaneSignals;
 static_assert(VoiceAmp::kLaneGroup == kWidth, "a lane group is one vector");
+
+// Whether the `count` samples of one lane, which lie kWidth floats apart, are all finite.
+bool laneIsFinite(const float* lane, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        if (!std::isfinite(lane[n * kWidth]))
+            return false;
+    return true;
+}
 
 // One sample of one group: the level factor steps toward its target, the gain (the contour
 // held at 1, times the factor) is held at 0 from below, and the inverted input less its DC,
@@ -264,7 +273,9 @@
         break;
     }
     case ampSetVolume:
-        volumeTarget = s.volume * 0.5f;
+        // The volume steps toward its target and could not step back from a NaN or infinity.
+        if (std::isfinite(s.volume))
+            volumeTarget = s.volume * 0.5f;
         break;
     case ampSetSaturation:
         saturation = s.saturation != 0;
@@ -361,9 +372,10 @@
     // The gain: the contour, at most 1 (1 without a contour), times the level factor.
     const SignalRecord* contour = contourInput[v].record;
     gainRows[l] = contour != nullptr ? contour->data : onesRow();
-    // The factor's target follows the level sum, which mostly holds from block to block.
+    // The factor's target follows the level sum, which mostly holds from block to block; a sum
+    // that is NaN leaves the target where it was.
     const float s = levelInputs[v].sumFirstSamples();
-    if (!(s == levelSum[v]))
+    if (!std::isnan(s) && s != levelSum[v])
     {
         levelSum[v] = s;
         levelGoal[v] = s == 0.0f
@@ -399,12 +411,21 @@
 void VoiceAmp::saturateLanes(int count, int groups) noexcept
 {
     // A voice without an audio input is silent and its saturator starts again from 0; it and
-    // the last group's spare lanes run from silence.
+    // the last group's spare lanes run from silence. So does a voice whose block holds a NaN or
+    // infinity, which must not get into the saturator's histories: it starts again from 0.
     int voices[kNumVoices];
     for (int l = 0; l < groups * kLaneGroup; ++l)
     {
         const int v = l < count ? laneVoice[l] : -1;
-        const bool silent = v < 0 || audioInput[v].record == nullptr;
+        float* lane = lanes.main + (l / kLaneGroup) * block * kLaneGroup + l % kLaneGroup;
+        const bool broken = v >= 0 && !laneIsFinite(lane, block);
+        if (broken)
+        {
+            for (int n = 0; n < block; ++n)
+                lane[n * kLaneGroup] = 0.0f;
+            levelState[l] = dcLane[l] = inLane[l] = outLane[l] = 0.0f;
+        }
+        const bool silent = v < 0 || broken || audioInput[v].record == nullptr;
         if (silent && v >= 0)
             saturator.resetVoice(v);
         voices[l] = silent ? -1 : v;
@@ -414,6 +435,14 @@
 
 void VoiceAmp::finishLane(int v, int l) noexcept
 {
+    // Both filters feed their state back, so a NaN or infinity in it would stay while the voice
+    // plays: the voice drops this block and starts again from 0, fading in like a new one.
+    if (!std::isfinite(dcLane[l]) || !std::isfinite(outLane[l]))
+    {
+        silence(v);
+        levelFactor[v] = 0.0f;
+        return;
+    }
     levelFactor[v] = levelState[l];
     dcState[v] = audioInput[v].record == nullptr ? 0.0f : flushed(dcLane[l]);
     lastMain[v] = inLane[l];
